Sharpening with one of the built-in kernels is quick, but filtering with any other kernel computes its rows one after another on one thread and spends time even on weights that are zero. On a large radiograph that makes custom kernels needlessly slow. They should use a second thread when the work justifies it and skip zero weights, with exactly the same resulting pixels as today.

filterGeneric evaluates the definition directly. For each row y from n up to height - n it copies the row, then for each inner pixel it runs two nested loops over j and k and adds (2n + 1) squared products to a double. The rows are processed one after another in a single loop. A weight of zero costs the same multiplication and addition as any other weight, although its product cannot change the sum. The program's menu actions pass the kernels from Global::SharpenKernel, so this path probably serves mainly other kernels handed to Filter directly.

The rows are independent of each other: each one reads sourceBuffer and writes only its own rowStride bytes of pixelBuffer. That is exactly what inTwoBands needs, so I reuse it instead of starting threads here. I turn the row loop's body into a lambda, filterRow, and let each band call it for its own rows. Extending the integer kernels to arbitrary weights would be the other route, but arbitrary float weights need not be multiples of a convenient fraction, so the double sum has to stay.

For the zero weights I collect the others once, before the rows start, as a list of offsets and weights. The pixel at row y - j and column x - k lies at -j * stride - k from the current one, so a single offset replaces both indices. The list keeps the order of j outside and k inside, so the remaining products are added in the same sequence. A skipped product is a zero, so the sum reaches the clamping and rounding with the same value. The size of the list also gives a fair estimate of the work: I pass bufferBytes * taps.size() as the count, because a pixel with many weights costs much more than a pixel that is merely copied.

Take a 3 by 3 kernel with 0.5 in the centre, 0.125 at the four direct neighbours and zero in the corners. With a centre pixel of 101 and neighbours 80, 80, 120 and 120, the present loops add nine products and get 50.5 + 50 = 100.5, which nearbyint rounds to 100 in the default mode. The new loop adds five products and gets the same 100.5 and the same 100. For a buffer of 2000 by 3000 bytes the work count is 30,000,000 rather than 6,000,000, so a smaller picture can qualify for the second thread when its kernel has many weights.

A kernel of zeros gives an empty list, a sum of 0 and black inner pixels, as it does now; its work count is 0. Building the list can throw std::bad_alloc, which this function cannot do today. It happens before any inner row is written, and Filter should already restore the buffers in that case, which I still have to check. A test should compare an asymmetric kernel containing zeros against a plain double sum, on a picture large enough for two bands, including the rows on either side of the split and the border columns. The asymmetry matters because a wrong sign in the offset would go unnoticed with a symmetric kernel.

@@ -134,8 +134,30 @@
     }
 }
 
-// Splits the rows [first, end) between this thread and one more when the picture is large
-// enough for that to pay.
+// A weight of a kernel and where the pixel it applies to lies, in bytes from the computed one.
+struct Tap
+{
+    std::ptrdiff_t offset;
+    double weight;
+};
+
+// The weights that are not zero, in the order in which the definition adds them up.
+std::vector<Tap> tapsOf(const Kernel &weight, std::size_t stride)
+{
+    const int n = weight.N();
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(stride);
+    std::vector<Tap> taps;
+    for (int j = -n; j <= n; ++j) {
+        for (int k = -n; k <= n; ++k) {
+            if (weight.weight(k, j) != 0.0f)
+                taps.push_back({-j * rowStep - k, static_cast<double>(weight.weight(k, j))});
+        }
+    }
+    return taps;
+}
+
+// Splits the rows [first, end) between this thread and one more when the work, counted in
+// pixels, is large enough for that to pay.
 template <typename Work>
 void inTwoBands(int first, int end, std::size_t pixelCount, Work work)
 {
@@ -398,19 +420,15 @@
 {
     const int n = weight.N();
     const int width = W, height = H;
-    for (int y = n; y < height - n; ++y) {
+    const std::vector<Tap> taps = tapsOf(weight, rowStride);
+    const auto filterRow = [&](int y) {
         std::uint8_t *out = pixelBuffer.get() + static_cast<std::size_t>(y) * rowStride;
         const std::uint8_t *in = sourceBuffer.get() + static_cast<std::size_t>(y) * rowStride;
         std::memcpy(out, in, rowStride);
         for (int x = n; x < width - n; ++x) {
             double sum = 0;
-            for (int j = -n; j <= n; ++j) {
-                const std::uint8_t *row =
-                    sourceBuffer.get() + static_cast<std::size_t>(y - j) * rowStride;
-                for (int k = -n; k <= n; ++k)
-                    sum +=
-                        static_cast<double>(row[x - k]) * static_cast<double>(weight.weight(k, j));
-            }
+            for (const Tap &tap : taps)
+                sum += static_cast<double>(in[x + tap.offset]) * tap.weight;
             std::uint8_t value;
             if (sum < -0.5)
                 value = 0;
@@ -420,5 +438,11 @@
                 value = static_cast<std::uint8_t>(std::nearbyint(sum));
             out[x] = value;
         }
-    }
-}
+    };
+    // Every weight costs a multiplication and an addition per pixel, so a pixel counts once
+    // for each of them when deciding whether a second thread pays.
+    inTwoBands(n, height - n, bufferBytes * taps.size(), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            filterRow(y);
+    });
+}
